The charset tests follow text only on its way out into CP437. How a translation or a template text is read into UTF-8, how a carried comment line is written, and how a PO file that is UTF-8 under a single-byte header is recognised all go untested, so a wrong character or a missing message there would pass. Some encoding cases also skip results that the file's own opening comment says no case should leave out. Cover those readings, the carried line and the mislabelled PO file, and check the skipped results. The program's behaviour stays as it is.

The opening comment describes two groups of tests: the first calls helpers that need no converter, and the Encoding group calls `encodeText`. That is only one direction of the work. The header `text_charsets.h` also declares `decodeTranslation` and `decodeOriginal`, which bring text into UTF-8 before anything can be encoded. It declares `carriedLine` for the template's comment and header lines, and `utf8UnderSingleByteHeader` for a PO file whose header is wrong. These four need cases of their own.

The same comment gives a rule: a case should look at the bytes, the return value, `work_.failed` and the findings, because leaving one out would miss a disagreement between them. `AnOriginalWithoutAPlaceIsToBeTranslated` breaks that rule. It checks the return value and then the findings, but neither `bytes` nor `work_.failed`. The test for two characters without a place checks only the message of its second finding, and the transliteration test never checks which text its warning is about.

The euro sign shows what this costs. With "\xE2\x82\xAC" as the original, the present test passes whenever `encodeText` returns false and tells one suitable message, even if `bytes` stays empty or the run is not marked failed. The header says that `bytes` holds '?' for each character told as an error, so I expect exactly "?". `tellAboutText` promises that an error marks the run failed, so I also expect `work_.failed` to be true. Both checks go right after the call, before the `ASSERT_EQ` on the number of findings, so they still run when that count is wrong.

The other two gaps need very little. The second finding of the quotation-mark test gets the number 12 and `Severity::error`, just as its first finding should have. The warning of the transliteration test gets the number 12 as well. Without these, a finding could be filed under the wrong text and only its wording would be looked at.

For reading a translation I want one input that separates the two charsets a PO file may be in. The bytes "Gr\xFCn" do this well. As UTF-8 they are invalid, because 0xFC begins no sequence, so `decodeTranslation` should return false and leave one finding for text 12. As ISO-8859-1 they spell a word, and the result should be "Gr\xC3\xBCn". The fixture already describes a PO file in UTF-8, so the first half needs no setup. The second half sets `poInUtf8` to false, names the charset and opens `toUtf8`. The final count of one finding shows that the successful reading told nothing more.

I use separate strings for the refused and the accepted reading. The header does not say what `text` holds after a failure, and the second comparison should not rest on whether the helper replaces or appends.

For the template's text, "Gr\x81\xE1" "e" in CP437 should become "Gr\xC3\xBC\xC3\x9F" "e", with no finding. This is the mirror image of the CP437 spelling that encoding uses. The failure is harder to provoke, since CP437 gives every byte a character. A Windows code page with undefined bytes would be one choice, but hosts may differ on how they treat those bytes. ASCII is safer: it stops at 0x7F, so the single byte 0x81 has no character in it on any host. I therefore open `fromTemplate` from ASCII in a test of its own, which also avoids opening one converter twice.

I could put these cases in the Encoding fixture, but its `SetUp` opens converters that decoding should not depend on. A small `Decoding` fixture derived from `TranslationWorkFixture` says more: each case opens only the converter it reads through. If decoding wrongly relied on the writing converters, these tests would probably show it.

`carriedLine` does belong with the Encoding tests, because it writes into CP437 and needs the converters opened there. With CP437 as both the template's code page and the one written, no character could lack a place, so the case sets `templateEncoding` to UTF-8. The line "; it\xE2\x80\x99s \xE4\xB8\xAD" then holds U+2019, which has the close character "'", and an ideograph, which has none. The expected line is "; it's ?". Since each such character is told with a warning, there must be two findings, both warnings, and `work_.failed` must stay false.

For the mislabelled PO file, the existing checks only say whether a charset name counts as UTF-8. The new cases keep the name at ISO-8859-1 and vary the translations of two entries. "Gr\xC3\xBCn" beside "plain" gives true. The same text beside "Gr\xFCn" gives false, because not every non-ASCII byte belongs to a UTF-8 sequence. Two ASCII texts also give false, since at least one non-ASCII byte is required. Using two entries matters, because a check that stopped at the first one would accept the mixed catalog.

I keep the expectations to what the headers promise. For the refused readings I check the return value, the single finding and its text number, but not the wording or the severity, since no declared contract states them for the two decoding functions. The implementation still has to be checked to confirm that the finding carries the number passed in, though a message about a text is of little use otherwise.

Two smaller things follow. The opening comment has to name `carriedLine` and the Decoding tests, or its account of the file becomes false. The tests now also build `PoCatalog`, `PoEntry` and `SourceText` values themselves, so I include `po/po_catalog.h` and `po/source_texts.h` directly instead of leaning on what `text_charsets.h` happens to bring in.

@@ -1,9 +1,10 @@
 /*
  * Runs the charset helpers over short literals and compares whole results. The first tests call
  * helpers that need no converter. The Encoding tests open converters between UTF-8 and CP437 in
- * SetUp, then call encodeText and look at what it reports in several ways: the bytes, the return
- * value, work_.failed and the findings told. A case that leaves one of these out would miss a
- * disagreement between them.
+ * SetUp, then call encodeText or carriedLine and look at what they report in several ways: the
+ * bytes, the return value, work_.failed and the findings told. A case that leaves one of these out
+ * would miss a disagreement between them. The Decoding tests go the other way, into UTF-8, and
+ * open only the converter that the case at hand reads through.
  */
 #include "text_charsets.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "po/po_catalog.h"
+#include "po/source_texts.h"
 #include "translation_work_fixture.h"
 
 namespace {
@@ -56,6 +59,29 @@
   for (const char* charset : {"ISO-8859-1", "CP437"}) EXPECT_FALSE(poCharsetIsUtf8(charset)) << charset;
 }
 
+TEST(PoCharsets, Utf8UnderASingleByteHeaderIsKnownByAllItsBytes) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool isUtf8;
+  };
+  const Case cases[] = {
+      {"Gr\xC3\xBCn", "plain", true},
+      {"Gr\xC3\xBCn", "Gr\xFCn", false},  // the second is no UTF-8
+      {"plain", "ascii", false},          // nothing that tells the charsets apart
+  };
+  for (const Case& c : cases) {
+    PoCatalog catalog;
+    catalog.charset = "ISO-8859-1";
+    for (const char* translation : {c.first, c.second}) {
+      PoEntry entry;
+      entry.translation = translation;
+      catalog.entries.push_back(entry);
+    }
+    EXPECT_EQ(utf8UnderSingleByteHeader(catalog), c.isUtf8) << c.first << ", " << c.second;
+  }
+}
+
 class Encoding : public TranslationWorkFixture {
  protected:
   // A failed ASSERT here ends the test before its body runs, so no test encodes with a converter
@@ -86,6 +112,8 @@
   EXPECT_NE(findings_[0].message.find("de.po: text 0012: line 2, column 1: \xE2\x80\x9C (U+201C) has no character in CP437"),
             std::string::npos)
       << findings_[0].message;
+  EXPECT_EQ(findings_[1].number, 12);
+  EXPECT_EQ(findings_[1].severity, Severity::error);
   EXPECT_NE(findings_[1].message.find("line 2, column 3"), std::string::npos) << findings_[1].message;
 }
 
@@ -94,6 +122,8 @@
   // CP437 has no euro sign. The PO file's writer cannot edit the original, so the message has to
   // offer translating it as the way out.
   EXPECT_FALSE(encodeText(work_, 5, TextKind::original, "\xE2\x82\xAC", bytes));
+  EXPECT_EQ(bytes, "?");
+  EXPECT_TRUE(work_.failed);
   ASSERT_EQ(findings_.size(), 1u);
   EXPECT_NE(findings_[0].message.find("column 1 of the untranslated original"), std::string::npos)
       << findings_[0].message;
@@ -107,8 +137,59 @@
   EXPECT_EQ(bytes, "a'b");
   EXPECT_FALSE(work_.failed);
   ASSERT_EQ(findings_.size(), 1u);
+  EXPECT_EQ(findings_[0].number, 12);
   EXPECT_EQ(findings_[0].severity, Severity::warning);
   EXPECT_NE(findings_[0].message.find("written as ' (U+0027)"), std::string::npos) << findings_[0].message;
 }
 
+TEST_F(Encoding, ACarriedLineTakesACloseCharacterOrAQuestionMarkAndOnlyWarns) {
+  options_.templateEncoding = SourceEncoding::utf8;
+  // U+2019 has a close character in CP437, the ideograph U+4E2D has none.
+  EXPECT_EQ(carriedLine(work_, 12, 7, "; it\xE2\x80\x99s \xE4\xB8\xAD"), "; it's ?");
+  EXPECT_FALSE(work_.failed);
+  ASSERT_EQ(findings_.size(), 2u);
+  for (const TranslationFinding& finding : findings_) EXPECT_EQ(finding.severity, Severity::warning) << finding.message;
+}
+
+class Decoding : public TranslationWorkFixture {};
+
+TEST_F(Decoding, ATranslationIsReadInThePoFilesCharset) {
+  // The same bytes twice: no UTF-8, which the fixture's PO file is in, yet a word in ISO-8859-1.
+  std::string refused;
+  EXPECT_FALSE(decodeTranslation(work_, 12, "Gr\xFCn", refused));
+  ASSERT_EQ(findings_.size(), 1u);
+  EXPECT_EQ(findings_[0].number, 12);
+
+  work_.poInUtf8 = false;
+  work_.poCharset = "ISO-8859-1";
+  ASSERT_TRUE(work_.toUtf8.open("ISO-8859-1", "UTF-8"));
+  std::string text;
+  EXPECT_TRUE(decodeTranslation(work_, 12, "Gr\xFCn", text));
+  EXPECT_EQ(text, "Gr\xC3\xBCn");
+  EXPECT_EQ(findings_.size(), 1u);
+}
+
+TEST_F(Decoding, AnOriginalIsReadInTheTemplatesCharset) {
+  ASSERT_TRUE(work_.fromTemplate.open("CP437", "UTF-8"));
+  SourceText original{};
+  original.header.textNumber = 5;
+  original.bytes = "Gr\x81\xE1" "e";
+  std::string text;
+  EXPECT_TRUE(decodeOriginal(work_, original, text));
+  EXPECT_EQ(text, "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_TRUE(findings_.empty());
+}
+
+TEST_F(Decoding, AnOriginalsByteWithoutACharacterIsTold) {
+  // CP437 has a character for every byte; ASCII ends at 0x7F and has none for 0x81.
+  ASSERT_TRUE(work_.fromTemplate.open("ASCII", "UTF-8"));
+  SourceText original{};
+  original.header.textNumber = 5;
+  original.bytes = "\x81";
+  std::string text;
+  EXPECT_FALSE(decodeOriginal(work_, original, text));
+  ASSERT_EQ(findings_.size(), 1u);
+  EXPECT_EQ(findings_[0].number, 5);
+}
+
 }  // namespace
